The test of the shareable window list covers one case only: the permission is granted, the window is on screen and only on-screen windows are asked for. Nothing checks that the list is withheld without the screen recording permission, that a minimised window is left out when only on-screen windows are asked for, or that it is still listed, marked as off screen, otherwise. A list that ignored either rule would pass. Please cover these cases, also check that a visible window is marked as on screen, and make sure that an answer which never arrives cannot pass for a refusal.

ShareableWindowsListCapturableWindows calls `WindowCapture::shareableWindows(true, true, ...)` once, waits for the handler and looks for the fixture's window by number, frame and owner pid. It also checks that no entry is titled "Wallpaper". That is one path through a function with two flags and a permission behind it. The first flag, `onScreenOnly`, is always true, and the window is always on screen, so the flag's effect is never observed.

The interface promises more than that. `WindowCapture.h` says that the list is nothing without the Screen Recording permission, and `ShareableWindow` carries `isOnScreen`, which defaults to false. Code that offers windows for capture would probably rely on both. Today a list that ignored `onScreenOnly`, or that never filled in `isOnScreen`, satisfies every check in the test.

The permission test has the matching gap. With `p.screenRecording = false` it checks that `preflight` is false, that a still yields nothing, that `request` answers false and that `WindowStream::create` returns nothing. The list is the remaining way to learn about other windows through this interface, and it also gives their titles. The test should therefore pin it down next to the still.

All these cases have to ask for a list and wait for it. At present the mutex, the `done` flag and the polling loop sit inside the one test, and copying them into two more tests would triple them. The fixture already has `still`, which hides the same kind of waiting, so a sibling member `shareable(bool onScreenOnly)` fits. It takes only the flag that the tests vary. Leaving out desktop windows stays fixed at true, because the "Wallpaper" check depends on it and no new case needs the other value.

The waiting needs one sharper point. The present test expects a list, so if the handler never runs, `got` stays empty and `ASSERT_TRUE(got)` fails, which is good enough there. A test that expects no list is different: an empty `got` after the limit of 5 seconds would look exactly like a refusal. `runUntil` returns the final value of its condition, so the helper keeps that value and expects it to be true. A missing answer then fails with its own message, while an answer without a list comes back as `std::nullopt`. This keeps the reason for having `done` apart from `got`, and the comment that explains it moves along with the flag.

Taking the permission case with values: `shareable(true)` runs while `p.screenRecording` is false. The handler should be given `std::nullopt`, so `done` becomes true, `got` stays empty, the wait ends without using up the limit, and `EXPECT_FALSE` holds. If the list were handed out anyway, even an empty vector, the optional would hold a value and the check would fail. Today neither outcome is noticed, because the permission test never asks for the list.

For the minimised case, the fixture's window is minimised and the list is requested twice. With `onScreenOnly` true the window's number must not appear. With false it must appear, with `isOnScreen` false. Both halves are needed: the first alone would pass if minimised windows were dropped from every list, and the second alone would pass if the flag did nothing. A minimised window can still be captured, since the interface promises a blank picture for it, so it belongs in the wider list.

Checking that `isOnScreen` is false on the minimised window proves little by itself, because false is the default of the field. The existing test therefore has to demand true for the visible window. I add `w.isOnScreen` to the condition that already compares the number, the frame `{100, 100, 1200, 800}` and the pid. An entry that matches those three but has `isOnScreen` left at false sets `found` today, and no longer does so with the extra term.

The new test needs the window's own entry rather than a yes or no, so it uses a small lambda that returns a pointer into the list, or `nullptr` when the number is absent. The pointer stays valid because `got` outlives it and is not reassigned after the second request. Each list is checked with `ASSERT_TRUE` before it is dereferenced, and the pointer with `ASSERT_NE` before `isOnScreen` is read, so a failure reports itself instead of crashing. The lambda stays local, because the older test checks more than the number and its loop also visits the other titles.

The handler may run on a background queue, so it keeps writing `got` and `done` under the mutex, and the helper takes the same mutex before it returns the result. The callback captures locals by reference, as `still` does, which is safe as long as the answer comes within the limit. What still has to be checked by running the tests is that the simulated implementation follows its interface in these cases. No production code has to change for this.

@@ -51,6 +51,30 @@
         return got ? *got : std::nullopt;
     }
 
+    // Asks for the shareable windows, desktop windows left out, and waits for the answer.
+    std::optional<std::vector<ShareableWindow>> shareable(bool onScreenOnly) {
+        std::mutex m;
+        std::optional<std::vector<ShareableWindow>> got;
+        // `done` is separate from `got` because an answer without a list leaves `got` empty; the
+        // wait still ends at once, and only an answer that never comes fails here.
+        bool done = false;
+        WindowCapture::shareableWindows(
+            onScreenOnly, true, [&](std::optional<std::vector<ShareableWindow>> list) {
+                std::lock_guard lock(m);
+                got = std::move(list);
+                done = true;
+            });
+        const bool answered = RunLoop::main().runUntil(
+            [&] {
+                std::lock_guard lock(m);
+                return done;
+            },
+            5);
+        EXPECT_TRUE(answered) << "the handler was not called";
+        std::lock_guard lock(m);
+        return got;
+    }
+
     Scene scene;
     sim::GenericApp* app = nullptr;
     uint32_t window = 0;
@@ -82,6 +106,7 @@
     p.screenRecording = false;
     EXPECT_FALSE(ScreenCaptureAccess::preflight());
     EXPECT_FALSE(still(100, 100));
+    EXPECT_FALSE(shareable(true)) << "no list at all, not an empty one";
     // Without permission the request returns false, but it leaves a mark that the user was asked.
     EXPECT_FALSE(ScreenCaptureAccess::request());
     EXPECT_TRUE(p.screenRecordingRequested);
@@ -174,31 +199,35 @@
 }
 
 TEST_F(Capture, ShareableWindowsListCapturableWindows) {
-    std::mutex m;
-    std::optional<std::vector<ShareableWindow>> got;
-    // `done` is separate from `got` because an answer without a list leaves `got` empty; the wait
-    // still ends at once and the ASSERT reports it.
-    bool done = false;
-    WindowCapture::shareableWindows(true, true, [&](std::optional<std::vector<ShareableWindow>> list) {
-        std::lock_guard lock(m);
-        got = std::move(list);
-        done = true;
-    });
-    RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(m);
-            return done;
-        },
-        5);
-    std::lock_guard lock(m);
+    const auto got = shareable(true);
     ASSERT_TRUE(got);
     bool found = false;
     for (const ShareableWindow& w : *got) {
         EXPECT_NE(w.title, "Wallpaper") << "desktop windows are left out";
-        found =
-            found || (w.number == window && w.frame == Rect{100, 100, 1200, 800} && w.ownerPid == app->pid());
+        found = found || (w.number == window && w.frame == Rect{100, 100, 1200, 800} &&
+                          w.ownerPid == app->pid() && w.isOnScreen);
     }
     EXPECT_TRUE(found);
 }
 
+TEST_F(Capture, AMinimisedWindowIsListedOnlyWhenOffScreenWindowsAreAskedForToo) {
+    // The window's entry in a list, or nullptr when it is not there.
+    auto entry = [&](const std::vector<ShareableWindow>& list) -> const ShareableWindow* {
+        for (const ShareableWindow& w : list)
+            if (w.number == window)
+                return &w;
+        return nullptr;
+    };
+    scene.windows().setMinimised(window, true);
+    auto got = shareable(true);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(entry(*got), nullptr) << "only windows on screen were asked for";
+
+    got = shareable(false);
+    ASSERT_TRUE(got);
+    const ShareableWindow* minimised = entry(*got);
+    ASSERT_NE(minimised, nullptr);
+    EXPECT_FALSE(minimised->isOnScreen);
+}
+
 }  // namespace
